The UIAnimatorOld tests check most of the behaviour only for the position slide. Scale and Filler are followed for one moving frame, on a badge with the same scale on every axis, and the stall and restart cases use a panel alone. Authored values for maxAwayDist and animationSpeed are not tried, and the start delay after a second activation is not timed. Please extend the tests so that a regression in these areas fails here. The existing checks must stay at least as strict, and the component itself must not change.

I start from what the scale and fill test establishes today. It prepares a badge and a bar, waits for the start delay, runs a single moving frame and compares one scale axis and the fill amount with a share of 1/32. That proves the first step, but it does not show where either value ends up. A target that is slightly wrong late in the approach, or a fill that stops short of full, passes unnoticed.

The badge has a second weakness, because its authored scale is (2, 2, 2). The component's header says that Scale remembers the local scale and sets DesiredScale on all axes, so each axis has its own distance to cover. With equal axes, code that reads x and applies it to all three gives the same numbers as correct code. The current check of localScale().x cannot tell the two apart.

I therefore author the badge at (2, 1, 0.5) and keep the starting scale of 3. The distances become 1, 2 and 2.5. After one frame of 1/64 s at speed 2, the axes should read 2.96875, 2.9375 and 2.921875. The x value is the one that the test already expects, so that check stays as strict as it is. Code that uses x for every axis gives 2.96875 on y and z as well, and now fails.

After that first moving frame I let 600 more frames pass and look at the end. The largest remaining distance is 2.5 times (31/32) to the power 601, which is around 1e-8. Float rounding stops the approach a little earlier, at roughly 1e-6 for values of this size. A tolerance of 1e-3 is therefore generous for the arithmetic and still far too tight for a wrong target.

The stall test has a similar gap. It runs a frame of 1.5 s and then one of 0.75 s, but only a panel is present. The header states both rules for the component as a whole: a frame longer than 1 s moves nothing, and the share of the remaining distance is limited to 1. If the three kinds are handled in separate branches, which is probable, one of them can lose its limit without any failure here.

I put a badge and a bar into that same scene instead of writing two more stall tests. They wake before the first step and use the same default delay as the panel, so waiting for the panel covers them too. After the 1.5 s frame, the badge must still be at 3 and the bar at 0. After the 0.75 s frame, where 0.75 times 2 gives 1.5 and is limited to 1, the badge must be exactly at its authored scale of 1 and the bar at 1. An unlimited share would take the badge to 0.

Restarting half way is the most interesting case, because the kinds differ there. The header says that Position and Scale take the pose they have at activation as the new target. For Filler it only says that the image is made filled at 0, and initialPos is documented as holding an anchored position or a local scale. There is no field that could keep an interrupted fill, so the bar has to go on to full while the badge settles where it was interrupted.

For that case I use a badge authored at 2 and starting from 3, with a bar beside it. After 22 moving frames the remaining share is (31/32) to the power 22, about 0.497, so the badge is near 2.497 and the bar is just above one half. I assert both before switching the objects off, since the later reset to 0 would prove little on a bar that had never grown. A fixed frame count also cannot loop for ever if the scale stops moving.

Once both objects are on again, initialPos must equal the interrupted scale, the badge must be back at 3 and the bar back at 0. After 900 frames the badge has to be near 2.497, and a separate bound of 2.25 makes it plain that it has not gone on to the authored 2. The bar has to be near 1, which rules out a fill that treats its half-way amount as a target.

The delay test stops right after the second activation, where it checks that isWaitOnStart is false. That proves the flag is cleared, but the new wait could last any time at all. With startDelay at 0.25 and frames of 1/64 s, I can repeat the count that the first activation uses: after 15 frames the flag is still false, and after the sixteenth it is true. One further step must move the panel away from -2000.

I also check the position during both waits. In the first wait the test reads the flag after 15 frames but not where the panel is, so a slide that ignores the flag would show up only in other tests. The expected value is (-2000, -40) in both waits. On the second activation the panel starts from a place slightly right of the edge, so returning to -2000 is a real change there too.

Distance and speed need a test of their own, because the frame arithmetic elsewhere rests on the default speed of 2. I author maxAwayDist as 300 and animationSpeed as 16, which makes one frame cover exactly a quarter of the rest. From (120, -40), Left starts at (-300, -40) and reaches x = -195 after the first moving frame, while Top starts at (120, 300) and reaches y = 215. A hard-coded 2000 or an ignored speed fails at once, and going through all four sides catches a slip in only one of them.

I considered setting these fields on an animator that is already active, which would be shorter. The start pose is prepared during activation, though, so a distance set afterwards would come too late for the panel. AddAuthored solves this by setting the fields while the object is off. For the same reason I give the fixture two small helpers for Scale and Filler that go through AddAuthored, since several tests need the same setup and the lambdas would otherwise be repeated.

The vertical column keeps its own lambda on purpose. It does not set isHorizontalfiller, so it also confirms that a fill is vertical by default, and a helper that passes the value explicitly would lose that. I only add that its image becomes Filled and starts at 0, which the test so far asks of the horizontal bar alone. Moved positions are compared within 1e-3, because they pass through the layout arithmetic, while prepared and landed poses can use the equality of the vector types.

@@ -16,6 +16,21 @@
         return AddAuthored<UIAnimatorOld>(rt.gameObject(), [side](UIAnimatorOld& a) {
             a.animType = UIAnimatorOld::AnimType::Position;
             a.posAnimType = side;
+        });
+    }
+    // Authored like Slide: a scale that starts from `from` on all axes; its target is the scale the
+    // element has when this is called.
+    UIAnimatorOld* Rescale(RectTransform& rt, float from) {
+        return AddAuthored<UIAnimatorOld>(rt.gameObject(), [from](UIAnimatorOld& a) {
+            a.animType = UIAnimatorOld::AnimType::Scale;
+            a.DesiredScale = from;
+        });
+    }
+    // Authored like Slide: a fill of the image, which has to be on the object already.
+    UIAnimatorOld* Fill(Image& image, bool horizontal) {
+        return AddAuthored<UIAnimatorOld>(image.gameObject(), [horizontal](UIAnimatorOld& a) {
+            a.animType = UIAnimatorOld::AnimType::Filler;
+            a.isHorizontalfiller = horizontal;
         });
     }
     // Steps until the start delay is over (the routine sets the flag after the frame's Update).
@@ -76,23 +91,18 @@
 
 TEST_F(UIAnimatorOldTest, ScaleAndFillStartFromTheirPreparedStateAndApproachTheTarget) {
     RectTransform* badge = Element("Badge");
-    badge->transform().SetLocalScale({2, 2, 2});
-    UIAnimatorOld* scale = AddAuthored<UIAnimatorOld>(badge->gameObject(), [](UIAnimatorOld& a) {
-        a.animType = UIAnimatorOld::AnimType::Scale;
-        // This is the scale the badge starts from, not the one it ends at: activation sets 3, and
-        // the authored 2 becomes the target.
-        a.DesiredScale = 3.0f;
-    });
+    // A different scale on each axis shows that every axis has its own target.
+    badge->transform().SetLocalScale({2, 1, 0.5f});
+    // 3 is the scale the badge starts from, not the one it ends at: activation sets 3 on all axes,
+    // and the authored scale becomes the target.
+    UIAnimatorOld* scale = Rescale(*badge, 3.0f);
     RectTransform* bar = Element("Bar");
     Image* image = bar->gameObject().AddComponent<Image>();
     // Starting from a full bar makes the reset to 0 on activation visible in the check below.
     image->SetFillAmount(1.0f);
-    AddAuthored<UIAnimatorOld>(bar->gameObject(), [](UIAnimatorOld& a) {
-        a.animType = UIAnimatorOld::AnimType::Filler;
-        a.isHorizontalfiller = true;
-    });
+    Fill(*image, true);
     EXPECT_EQ(badge->transform().localScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(scale->initialPos, Vector3(2, 2, 2));
+    EXPECT_EQ(scale->initialPos, Vector3(2, 1, 0.5f));
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
     EXPECT_EQ(image->fillOrigin, static_cast<int>(OriginHorizontal::Left));
@@ -102,22 +112,36 @@
     // badge covers the bar too.
     StepUntilRunning(*scale);
     Step();  // k = 1/64 x 2 = 1/32 of the rest
-    // The badge has 3 - 2 = 1 to cover, so it shrinks by 1/32 to 2.96875; the bar rises from 0 by
-    // the same share.
+    // The badge has 1, 2 and 2.5 to cover on its three axes, and each shrinks by 1/32 of its own
+    // distance (x to 2.96875); the bar rises from 0 by the same share.
     EXPECT_FLOAT_EQ(badge->transform().localScale().x, 3.0f - 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().y, 3.0f - 2.0f / 32.0f);
+    EXPECT_FLOAT_EQ(badge->transform().localScale().z, 3.0f - 2.5f / 32.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f / 32.0f);
+
+    // By then the rest is far below the tolerance: the authored scale and a full bar.
+    Step(600);
+    EXPECT_NEAR((badge->transform().localScale() - Vector3(2, 1, 0.5f)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-3f);
 
     // A vertical fill grows from the top edge.
     RectTransform* column = Element("Column");
     Image* tall = column->gameObject().AddComponent<Image>();
     AddAuthored<UIAnimatorOld>(column->gameObject(),
                                [](UIAnimatorOld& a) { a.animType = UIAnimatorOld::AnimType::Filler; });
+    EXPECT_EQ(tall->type, ImageType::Filled);
+    EXPECT_EQ(tall->fillAmount(), 0.0f);
     EXPECT_EQ(tall->fillMethod, FillMethod::Vertical);
     EXPECT_EQ(tall->fillOrigin, static_cast<int>(OriginVertical::Top));
 }
 
 TEST_F(UIAnimatorOldTest, AStalledFrameMovesNothingAndALongFrameLandsWithoutOvershoot) {
     Time::SetMaximumDeltaTime(2.0f);  // let a frame last longer than a second
+    // One element of each kind, all with the default delay, so waiting for the panel covers them.
+    RectTransform* badge = Element("Badge");
+    Rescale(*badge, 3.0f);
+    Image* image = Element("Bar")->gameObject().AddComponent<Image>();
+    Fill(*image, true);
     RectTransform* rt = Element("Panel", {120, -40});
     UIAnimatorOld* a = Slide(*rt, UIAnimatorOld::PosAnimType::Left);
     StepUntilRunning(*a);
@@ -125,10 +149,48 @@
     // By the usual rule 1.5 s x speed 2 would be limited to the whole way and land the panel.
     // Staying at the start shows that so long a frame is skipped, not limited.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-2000, -40));
+    EXPECT_EQ(badge->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(image->fillAmount(), 0.0f);
     // 0.75 s x speed 2 would be 1.5 of the rest: limited to all of it, so it lands exactly.
     engine.Step(0.75f);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(120, -40));
+    // Without the limit the badge would go past its authored 1, down to 0.
+    EXPECT_EQ(badge->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     Time::SetMaximumDeltaTime(1.0f / 3.0f);
+}
+
+TEST_F(UIAnimatorOldTest, TheAuthoredDistanceAndSpeedShapeTheSlide) {
+    struct Case {
+        UIAnimatorOld::PosAnimType side;
+        Vector2 start;
+    };
+    const Case cases[] = {
+        {UIAnimatorOld::PosAnimType::Left, {-300, -40}},
+        {UIAnimatorOld::PosAnimType::Right, {300, -40}},
+        {UIAnimatorOld::PosAnimType::Top, {120, 300}},
+        {UIAnimatorOld::PosAnimType::Bottom, {120, -300}},
+    };
+    const Vector2 authored{120, -40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        RectTransform* rt = Element("Panel", authored);
+        UIAnimatorOld* a = AddAuthored<UIAnimatorOld>(rt->gameObject(), [&c](UIAnimatorOld& x) {
+            x.posAnimType = c.side;
+            x.maxAwayDist = 300.0f;
+            x.animationSpeed = 16.0f;  // 1/64 s x 16 = 1/4 of the rest each frame
+        });
+        EXPECT_EQ(rt->anchoredPosition(), c.start);
+        StepUntilRunning(*a);
+        // For Left the rest is -420, then -315 after one frame, which puts x at -195.
+        Vector2 rest = c.start - authored;
+        for (int i = 0; i < 4; ++i) {
+            Step();
+            rest *= 0.75f;
+            EXPECT_NEAR(rt->anchoredPosition().x, authored.x + rest.x, 1e-3f);
+            EXPECT_NEAR(rt->anchoredPosition().y, authored.y + rest.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(UIAnimatorOldTest, TheStartDelayCountsRealTimeAndRestartsWithEachActivation) {
@@ -138,6 +200,7 @@
     });
     Time::SetTimeScale(0.0f);  // a paused game: menus still slide in
     Step(15);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-2000, -40)) << "moved during the delay";
     EXPECT_FALSE(a->isWaitOnStart);
     Step();  // 16 frames of 1/64 s: 0.25 s of real time have passed
     // The flag appears only after the 16th frame's Update, so movement is checked one step later.
@@ -151,6 +214,14 @@
     // No step lies between switching on and this check, so activation itself clears the flag and
     // the delay begins anew.
     EXPECT_FALSE(a->isWaitOnStart);
+    // The second wait is as long as the first, and the panel holds its start for all of it.
+    Step(15);
+    EXPECT_FALSE(a->isWaitOnStart);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-2000, -40));
+    Step();
+    EXPECT_TRUE(a->isWaitOnStart);
+    Step();
+    EXPECT_GT(rt->anchoredPosition().x, -2000.0f);
 }
 
 TEST_F(UIAnimatorOldTest, ActivatedAgainHalfWayItTakesTheHalfWayPoseAsItsTarget) {
@@ -173,5 +244,31 @@
     EXPECT_LT(rt->anchoredPosition().x, 0.0f) << "went on to the authored place";
 }
 
+TEST_F(UIAnimatorOldTest, ActivatedAgainHalfWayAScaleStopsThereButAFillStillGoesToFull) {
+    RectTransform* badge = Element("Badge");
+    badge->transform().SetLocalScale({2, 2, 2});
+    UIAnimatorOld* scale = Rescale(*badge, 3.0f);
+    Image* image = Element("Bar")->gameObject().AddComponent<Image>();
+    Fill(*image, true);
+    StepUntilRunning(*scale);
+    Step(22);  // (31/32)^22 is about 0.497: half way
+    const Vector3 halfWay = badge->transform().localScale();
+    ASSERT_NEAR(halfWay.x, 2.5f, 0.01f);
+    ASSERT_NEAR(image->fillAmount(), 0.5f, 0.01f);
+
+    for (GameObject* go : {&badge->gameObject(), &image->gameObject()}) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    EXPECT_EQ(scale->initialPos, halfWay);
+    EXPECT_EQ(badge->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    Step(900);
+    EXPECT_NEAR(badge->transform().localScale().x, halfWay.x, 1e-3f);
+    EXPECT_GT(badge->transform().localScale().x, 2.25f) << "went on to the authored scale";
+    // A fill remembers no target of its own: it always grows to the whole image.
+    EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace WidgetsTest
